The MainWindowCaptionsByLanguage test constructs a complete main window, menus included, for each of its three language codes, so most of that setup is repeated work. It should need only one window, keep every present check, and name the language code in each failure.

The loop declares its `MainWindow` inside the body, so each row of `cases` constructs a window and destroys it again. The window carries a menu tree and a child dialog, while the call under test only rewrites captions, so construction is probably the larger part of the test's cost. Three rows mean three constructions, and nothing in the checks themselves needs more than one.

Moving the declaration above the loop is not enough, because the rows depend on the captions they start from. In the present order, code 0 would leave "Show image" in `Montado`, code 1 would then write "Verlo montado", and code 2, which changes nothing, would still show "Verlo montado" where its row expects "Verlo Montado". Code 2 therefore has to come first, while the window still has its design captions. With the order 2, 1, 0, `Montado` reads "Verlo Montado", then "Verlo montado", then "Show image", which are the values that the rows expect today.

I also considered 2, 0, 1, which would make Spanish overwrite English. I prefer 1 before 0 because code 1 then still starts from the design captions, as it does now, and the small differences described in the comment keep their purpose. Code 0 loses nothing by coming last: all five of its expected texts differ from the Spanish ones, so an English caption that is not written still fails. The expected strings do not change, but the order now carries meaning, so the comment above the table has to say so.

The cost of sharing is that a wrong caption can carry over into the next row. The check on the `Archivo` menu action and the last three checks do not print `c.code`, which makes it hard to tell which row went wrong first. I add the code to those four, so that a failure at code 1 can be told apart from one at code 0. The child dialog's `Label1` must still read "X" after every row, and on a shared window that check also covers all the codes applied before it.

@@ -99,6 +99,10 @@
     // The Spanish texts differ from the design captions in small ways, such as "Verlo montado"
     // against "Verlo Montado". That shows whether code 1 was applied or the captions were merely
     // left alone.
+    // One window serves all the rows, so that its menus are built only once. The order of the rows
+    // therefore matters: code 2 comes first and must keep the design captions, code 1 is then
+    // written over those, and code 0 over the Spanish texts, which all differ from the English
+    // ones.
     const struct {
         std::int16_t code;
         const char* file;
@@ -107,26 +111,26 @@
         const char* acercaDe;
         const char* label1;
     } cases[] = {
-        {0, "File", "Show image", "Author page", "About", "There is not any loaded image"},
+        {2, "Archivo", "Verlo Montado", "P\u00E1gina del Autor", "A cerca de ",
+            "No hay ninguna imagen abierta"},  // the design captions stay
         {1, "Archivo", "Verlo montado", "P\u00E1gina del autor", "A cerca de",
             "No hay ninguna imagen abierta"},
-        {2, "Archivo", "Verlo Montado", "P\u00E1gina del Autor", "A cerca de ",
-            "No hay ninguna imagen abierta"},  // the design captions stay
+        {0, "File", "Show image", "Author page", "About", "There is not any loaded image"},
     };
+    MainWindow window;
     for (const auto& c : cases) {
-        MainWindow window;
         applyWindowTexts(&window, TextWindow::Form1, c.code);
         EXPECT_EQ(window.text("Archivo"), QString::fromUtf8(c.file)) << c.code;
         // The submenu's new title must also be the text of the action that opens it.
-        EXPECT_EQ(window.menu.Archivo->menuAction()->text(), QString::fromUtf8(c.file));
+        EXPECT_EQ(window.menu.Archivo->menuAction()->text(), QString::fromUtf8(c.file)) << c.code;
         EXPECT_EQ(window.text("Montado"), QString::fromUtf8(c.montado)) << c.code;
         EXPECT_EQ(window.text("MWebAutor"), QString::fromUtf8(c.autor)) << c.code;
         EXPECT_EQ(window.text("AcercaDe"), QString::fromUtf8(c.acercaDe)) << c.code;
         EXPECT_EQ(window.Label1->text(), QString::fromUtf8(c.label1)) << c.code;
         // These two captions are the same in every language and are never rewritten.
-        EXPECT_EQ(window.text("MLanguageIngles"), "English");
-        EXPECT_EQ(window.text("MWeb"), "Web");
-        EXPECT_EQ(labelText(window.parentedDialog, "Label1"), "X");
+        EXPECT_EQ(window.text("MLanguageIngles"), "English") << c.code;
+        EXPECT_EQ(window.text("MWeb"), "Web") << c.code;
+        EXPECT_EQ(labelText(window.parentedDialog, "Label1"), "X") << c.code;
     }
 }
 
